The random comparison for the one-pass marker walks only checks the text that `MarkerCuts::cut` returns. `MarkerCuts::bounds` gives the same pieces as positions, and nothing here compares those with `cutBetween`, nor asks for pieces in random order from the first question on. `MarkerFinder`, which remembers its last answer between calls, has no direct check against a plain search either. Please cover both on the same kind of random marker texts, including positions that jump back. A wrong position or a stale remembered answer should fail close to its cause. The existing comparisons must stay as they are.

The existing `MarkerCuts` test builds random texts from brackets, doubled brackets, letters and comment or link endings, and runs one `MarkerCuts` per marker pair over each text. The comment inside its loop describes the order as mostly forward, sometimes back. That suits a walk over a result page, but it means a fresh object does not start at an arbitrary piece. The header comment also speaks only of pieces, so the positions behind them are outside what is promised.

Two parts of the same machinery are therefore covered only indirectly. `MarkerCuts::bounds` returns a piece as a half-open range `[from, to)` in the text, and a caller that uses the range relies on both numbers, not on a string somebody else cut out. `MarkerFinder::at` keeps its last answer and a position after which no marker starts. If that memory were reused wrongly, the fault would show up, at best, as an odd piece in a `MarkerCuts` comparison, a step away from its cause.

I want each of them compared with the simplest rule that defines it. For `bounds` that is `cutBetween`, which already serves as the reference for pieces. For `MarkerFinder` it is `QString::indexOf` from the same position, because its contract is exactly the first occurrence at or after a position, or -1. Hand-written expectations would cover a few situations, whereas the random texts reach overlaps and missing end markers without anyone having to think of them.

The new `bounds` test needs the same texts and marker pairs as the present one. Copying the token list and the pairs would let the two tests drift apart, so I move them into `markerText` and `markerPairs` in the anonymous namespace and let the present test use those. The tokens, their order, the limit of 12 and the seed 11 stay the same, so `randomText` draws the same numbers for that test and it sees the same texts as before.

I prefer a separate test for `bounds` over extra assertions in the existing loop. Further random draws in that loop would shift the generator and change every later text. A separate `MarkerCuts` object also matters, since calling `cut` first on a shared object could fill its list of found markers before `bounds` is asked. In the new test each object gets eight questions with numbers from 1 to 16 in random order, so the first question may well lie past the last marker.

Take the text `a[ab]` with the markers `[` and `]`. The only start marker is at index 1, so piece 1 is `ab`, with `from` 2 and `to` 4. Piece 2 is empty, because that search misses, and piece 3 is `ab` again after the count starts over. The present test compares those strings. The new one can ask a fresh object for piece 3 straight away, then cuts `ab` out of the text by the returned positions and compares it with `cutBetween`.

`QString::mid` quietly shortens a range that runs past the end of the text, so a `to` that is too large could still yield the right string. For that reason I assert that `from` and `to` are ordered and inside the text before cutting. When `bounds` returns false, the piece stays empty and must equal an empty `cutBetween` result. If two markers stand directly next to each other, an empty range and a false return compare alike; I keep to the text here and do not make that distinction part of the test.

For `MarkerFinder` the test starts at position 0, moves forward by 0 to 2 characters on most steps, and on every fourth step jumps anywhere from 0 to the text's size. Small steps exercise the reuse of an answer that still lies ahead, repeated positions are included, and jumps back require an older answer to be dropped. In `]]]` the marker `]]` must be found at 0 from position 0, at 1 from position 1, and not at all from position 2. In `a[ab]`, asking for `[` from 2 gives -1, and asking from 0 afterwards must give 1 again.

I never pass a negative position, because `indexOf` counts those from the end and `MarkerFinder` promises nothing of the kind. The markers are a fixed list of brackets, `ab` and the two longer endings, so none is empty. `online/markerfinder.h` becomes a direct include since the test now names the class itself, and the header comment should mention `indexOf` as the second reference. The failure output shows the text together with the piece number, or the marker and position, which is enough to replay a single case by hand.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one-pass walks give exactly what the plain rules give (each piece
-// taken by cutBetween from the top), on many random texts built from the
+// taken by cutBetween from the top, each marker found by a plain indexOf),
+// on many random texts built from the
 // markers that matter. The result page takes its pieces through MarkerCuts.
 #include "online/addressresolver.h"
 #include "support/cutbetween.h"
 #include "online/markercuts.h"
+#include "online/markerfinder.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -20,6 +22,17 @@
     for (int i = 0; i < n; ++i)
         s += tokens[int(rng.bounded(qsizetype(tokens.size())))];
     return s;
+}
+
+// A text for the marker walks: whole markers, parts of them and letters.
+QString markerText(QRandomGenerator &rng)
+{
+    return randomText(rng, {"[", "]", "]]", "a", "[[", "ab", "-->", "</a>", "-"}, 12);
+}
+
+QList<QPair<QString, QString>> markerPairs()
+{
+    return {{"[", "]"}, {"[", "]]"}, {"ab", "]"}, {"[[", "["}, {"-->", "</a>"}};
 }
 
 // The reply rules as written: every candidate taken again from the top.
@@ -48,18 +61,62 @@
 TEST(MarkerCuts, SameAsCutBetweenInAnyOrder)
 {
     QRandomGenerator rng(11);
-    const QStringList tokens{"[", "]", "]]", "a", "[[", "ab", "-->", "</a>", "-"};
-    const QList<QPair<QString, QString>> markers{
-        {"[", "]"}, {"[", "]]"}, {"ab", "]"}, {"[[", "["}, {"-->", "</a>"}};
     for (int round = 0; round < 4000; ++round) {
-        const QString text = randomText(rng, tokens, 12);
-        for (const auto &m : markers) {
+        const QString text = markerText(rng);
+        for (const auto &m : markerPairs()) {
             MarkerCuts cuts(text, m.first, m.second);
             for (int i = 0; i < 16; ++i) {
                 // Mostly forward, sometimes back: wrap-around and revisits.
                 const int n = i < 10 ? i + 1 : int(rng.bounded(30)) + 1;
                 ASSERT_EQ(cuts.cut(n), cutBetween(text, m.first, m.second, qint16(n)))
                     << text.toStdString() << " n=" << n << " " << m.first.toStdString();
+            }
+        }
+    }
+}
+
+TEST(MarkerCuts, BoundsInRandomOrderHoldTheSamePieces)
+{
+    QRandomGenerator rng(12);
+    for (int round = 0; round < 4000; ++round) {
+        const QString text = markerText(rng);
+        for (const auto &m : markerPairs()) {
+            MarkerCuts cuts(text, m.first, m.second);
+            for (int i = 0; i < 8; ++i) {
+                // Any piece may come first, before a walk has found the markers.
+                const int n = int(rng.bounded(16)) + 1;
+                qsizetype from = 0;
+                qsizetype to = 0;
+                QString piece;
+                if (cuts.bounds(n, from, to)) {
+                    ASSERT_TRUE(0 <= from && from <= to && to <= text.size())
+                        << text.toStdString() << " n=" << n << " " << m.first.toStdString();
+                    piece = text.mid(from, to - from);
+                }
+                ASSERT_EQ(piece, cutBetween(text, m.first, m.second, qint16(n)))
+                    << text.toStdString() << " n=" << n << " " << m.first.toStdString();
+            }
+        }
+    }
+}
+
+TEST(MarkerFinder, SameAsIndexOfFromAnyPosition)
+{
+    QRandomGenerator rng(13);
+    const QStringList markers{"[", "]", "]]", "[[", "ab", "-->", "</a>"};
+    for (int round = 0; round < 4000; ++round) {
+        const QString text = markerText(rng);
+        for (const QString &marker : markers) {
+            MarkerFinder finder(text, marker);
+            qsizetype from = 0;
+            for (int i = 0; i < 16; ++i) {
+                ASSERT_EQ(finder.at(from), text.indexOf(marker, from))
+                    << text.toStdString() << " from=" << from << " " << marker.toStdString();
+                // Small steps forward; every fourth step jumps anywhere.
+                if (i % 4 == 3)
+                    from = rng.bounded(int(text.size()) + 1);
+                else
+                    from = qMin(from + rng.bounded(3), text.size());
             }
         }
     }
